When a value in section Main of the settings file cannot be used, the program falls back silently. A shutdown or restart slot that is switched on but whose time does not read never runs. A switch that holds no integer takes its default, and a failed write gives only false, without naming the key. Saving a switched-on slot with an unreadable time also stores it as off at midnight without a word. Please log each of these cases with the key concerned, without repeating an unchanged read problem at every read. Values read and written must stay the same.

The settings code is deliberately forgiving, and that is the right behaviour for a file people edit by hand. The trouble is that it is forgiving in silence. In `ReadSlot`, a time text that `ParseTime` rejects leaves `slot.Time` as nullopt, and the comment there says this keeps `Armed()` false whatever the switch says. So a slot that the operator switched on simply never fires, and no message explains why.

The switches have the same gap. `IniReadBool` returns its default both when the key is absent and when the key holds no integer, so the caller cannot tell a missing key from a mistyped one. For `ReadInhibitSleep` that default is true. Somebody who writes a word there instead of 0 gets the opposite of what they meant.

Two concrete inputs make this clear. With `Shutdown1=-1` and `ShutTime1=25:00`, the present lines give `On` true, `Time` nullopt and `StoredTime` "25:00", so the slot is not armed and nothing is logged. With `InhibitSleep=no`, the string read gives "no", which is not empty, and `IniReadBool` then returns true. After the change both results are identical, but the first input logs that `ShutTime1` holds "25:00" and that `Shutdown1` does not run, and the second logs that "no" does not read as an integer and is read as on.

Writing loses information too. The `write` lambda folds every result into `ok`, so a false return says that something failed but not which key. Moreover, the switch is written from `Armed()` and the time from `value_or(QTime(0, 0))`. If the first example is saved with its slot unchanged, the file receives "0" and "00:00:00", and the only trace of "25:00" disappears. I want a warning at that moment, because afterwards the file looks perfectly ordinary.

The main design question is repetition. The scheduler calls `ReadInhibitSleep` with `ConfigFile`, and `ShutdownScheduler` calls `Read` on the same file, probably from a periodic check. A plain warning at each read would bury everything else in the log. I therefore remember the last finding per file and key, and log only when the finding differs from it. An empty finding forgets the old one, so a fault that is corrected and later comes back is logged again.

That memory is static state shared by all callers, so I guard it with a `QMutex`. I have no evidence that these reads happen on several threads, but the functions have carried no shared state of their own so far, and I do not want logging to add a hazard. The lock is released before the message goes out. An installed message handler can run arbitrary code, and if it happened to read a setting, holding the lock would deadlock.

To recognise a mistyped switch, I considered parsing the stored text for an integer here. That would duplicate the rules of `IniReadBool`, which also accepts hexadecimal after "$" or "0x", and the two readings could drift apart. Instead, `ReadSwitch` asks `IniReadBool` a second time with the opposite default, and does so only when the first answer equals the default. If the second answer also follows its default, the key held no usable integer, and a string read with `kAbsent` then separates a missing key from a mistyped one. The price is at most two further small reads per switch, which is acceptable at this size.

A missing switch key must stay silent, since relying on a default is normal. An unreadable file needs some care as well, because `IniReadBool` answers false for it whatever the default is. For the switches that default to off, both questions then give false, so `ReadSwitch` finds nothing to report. As such a file also makes every slot read as off, the time check, which requires `slot.On`, stays quiet too. The problem shows up once, through `ReadInhibitSleep`, instead of once per key.

In `ReadInhibitSleep`, an empty string can mean an empty value or an unreadable file, and `IniReadString` gives "" in both cases. The message therefore names both possibilities rather than claiming one. The function still returns true there. The later path goes through `ReadSwitch`, which uses the same key for its finding, so whichever path runs replaces or clears what the other one recorded.

I limit the time warning to slots that are switched on. A bad time in a slot that is off changes nothing the operator would notice, and a warning about it would be noise. Switching the slot off also clears the finding, so switching it on again with the same bad text produces a new warning. That is the moment when the message is useful.

For `Write` I do not suppress repeats. The settings dialog calls it to save, so each failure belongs to a particular save and should be logged with it. The lambda still attempts the write first, only sets `ok` to false on failure, and never skips the keys that follow. The message gives the key, the value and the path from `IniFilePath`. It cannot give a cause, since `IniWriteString` returns only a bool. The warning about an unarmed slot sits beside `timeText` in a similar small lambda, which still returns `BoolText(slot.Armed())`, so the stored text is the same.

A test should pin down both the values and the messages. Reading the "25:00" slot twice should log one warning, while changing the text to another invalid time should log a second. Correcting the time and then restoring "25:00" should warn again. A readable file without `InhibitSleep` should return true and log nothing for that key, whereas "no" should return true with one warning. For saving, a switched-on slot without a time should still be written as "0" and "00:00:00", with a message naming its switch key. Because the memory lasts as long as the process, such tests should use a fresh file name for each case. Whether release builds keep Qt's warning output somewhere the operator can find it still has to be checked.

@@ -4,11 +4,18 @@
  * key and a time key into one slot; Read builds the whole TSettings from Autorun, InhibitSleep and
  * three shutdown and three restart slots. Write sends fourteen keys in a fixed order, goes on
  * after a failed key and returns false at the end if any write failed.
+ *
+ * Stored values that cannot be used are logged by key when they are first read and again when
+ * they change; failed writes are logged every time.
  */
 #include "settings/SettingsSchema.h"
 
 #include "GHelper/StoredValues.h"
 #include "settings/IniHelper.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 
 using namespace IniHelper;
 
@@ -23,6 +30,47 @@
 QString SlotKey(const char *name, int slot)
 {
     return QLatin1String(name) + QString::number(slot + 1);
+}
+
+Q_LOGGING_CATEGORY(lcSettings, "settings.schema")
+
+// Logs what is wrong with a stored key. The settings are read again and again, so a finding is
+// logged only when it differs from the last one for the key; an empty finding (nothing wrong)
+// forgets the last one, so that the same fault is logged again if it comes back.
+void Report(const QString &fileName, const QString &key, const QString &finding)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> last;
+    const QString place = fileName + QLatin1Char('\n') + key;
+    {
+        // Released before logging: a message handler may itself read a setting.
+        const QMutexLocker locker(&mutex);
+        if (last.value(place) == finding)
+            return;
+        if (finding.isEmpty())
+            last.remove(place);
+        else
+            last.insert(place, finding);
+    }
+    if (!finding.isEmpty())
+        qCWarning(lcSettings).noquote() << "key" << key << "in" << IniFilePath(fileName) << finding;
+}
+
+// IniReadBool, with a report when the key is there but holds no integer.
+bool ReadSwitch(const QString &key, bool defaultValue, const QString &fileName)
+{
+    const bool on = IniReadBool(MainSection, key, defaultValue, fileName);
+    QString finding;
+    // An answer that follows the default both ways comes from the default, not from the file.
+    if (on == defaultValue
+        && IniReadBool(MainSection, key, !defaultValue, fileName) != defaultValue) {
+        const QString stored = IniReadString(MainSection, key, kAbsent, fileName);
+        if (stored != kAbsent)
+            finding = QStringLiteral("holds \"%1\", which does not read as an integer; read as %2")
+                          .arg(stored, defaultValue ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    Report(fileName, key, finding);
+    return on;
 }
 
 } // namespace
@@ -54,7 +102,7 @@
 TPowerSlot ReadSlot(const QString &onKey, const QString &timeKey, const QString &fileName)
 {
     TPowerSlot slot;
-    slot.On = IniReadBool(MainSection, onKey, false, fileName);
+    slot.On = ReadSwitch(onKey, false, fileName);
     // A file that cannot be read returns "" here rather than kAbsent, so it goes to ParseTime
     // instead of becoming midnight.
     const QString stored = IniReadString(MainSection, timeKey, kAbsent, fileName);
@@ -68,23 +116,32 @@
         slot.Time = StoredValues::ParseTime(stored);
         slot.StoredTime = stored;
     }
+    // Only a slot that is switched on is reported: one that is off would not run anyway.
+    QString finding;
+    if (slot.On && !slot.Time)
+        finding = QStringLiteral("holds \"%1\", which does not read as a time; %2 does not run")
+                      .arg(stored, onKey);
+    Report(fileName, timeKey, finding);
     return slot;
 }
 
 bool ReadInhibitSleep(const QString &fileName)
 {
     // A file that cannot be read reads as "off" to IniReadBool; this switch stays on then.
-    if (IniReadString(MainSection, InhibitSleepKey, kAbsent, fileName).isEmpty())
+    if (IniReadString(MainSection, InhibitSleepKey, kAbsent, fileName).isEmpty()) {
+        Report(fileName, InhibitSleepKey,
+               QStringLiteral("is empty, or the file cannot be read; read as on"));
         return true;
+    }
     // On a readable file, an absent key or one that holds no integer stays on; only an integer 0,
     // such as "InhibitSleep=0", switches it off.
-    return IniReadBool(MainSection, InhibitSleepKey, true, fileName);
+    return ReadSwitch(InhibitSleepKey, true, fileName);
 }
 
 TSettings Read(const QString &fileName)
 {
     TSettings s;
-    s.Autorun = IniReadBool(MainSection, AutorunKey, false, fileName);
+    s.Autorun = ReadSwitch(AutorunKey, false, fileName);
     s.InhibitSleep = ReadInhibitSleep(fileName);
     for (int i = 0; i < 3; ++i) {
         s.Shutdown[i] = ReadSlot(ShutdownKey(i), ShutTimeKey(i), fileName);
@@ -97,22 +154,34 @@
 {
     bool ok = true;
     const auto write = [&](const QString &key, const QString &value) {
-        // The write comes before "&& ok", so one failed key does not stop the keys after it from
+        // A failed key is logged and remembered in ok; it does not stop the keys after it from
         // being written.
-        ok = IniWriteString(MainSection, key, value, fileName) && ok;
+        if (IniWriteString(MainSection, key, value, fileName))
+            return;
+        ok = false;
+        qCWarning(lcSettings).noquote()
+            << "cannot write key" << key << "as" << value << "to" << IniFilePath(fileName);
     };
     const auto timeText = [](const TPowerSlot &slot) {
         // A slot with no readable time is written as 00:00:00. Its switch is written from Armed(),
         // so that midnight is stored switched off.
         return StoredValues::TimeText(slot.Time.value_or(QTime(0, 0)));
     };
+    const auto switchText = [](const TPowerSlot &slot, const QString &onKey) {
+        // The file shows no trace of the unreadable time afterwards, so it is logged here.
+        if (slot.On && !slot.Armed())
+            qCWarning(lcSettings).noquote()
+                << "storing" << onKey << "as off at 00:00:00, since its time does not read:"
+                << slot.StoredTime;
+        return BoolText(slot.Armed());
+    };
     write(AutorunKey, BoolText(s.Autorun));
     for (int i = 0; i < 3; ++i)
-        write(ShutdownKey(i), BoolText(s.Shutdown[i].Armed()));
+        write(ShutdownKey(i), switchText(s.Shutdown[i], ShutdownKey(i)));
     for (int i = 0; i < 3; ++i)
         write(ShutTimeKey(i), timeText(s.Shutdown[i]));
     for (int i = 0; i < 3; ++i)
-        write(RestartKey(i), BoolText(s.Restart[i].Armed()));
+        write(RestartKey(i), switchText(s.Restart[i], RestartKey(i)));
     for (int i = 0; i < 3; ++i)
         write(RestTimeKey(i), timeText(s.Restart[i]));
     write(InhibitSleepKey, BoolText(s.InhibitSleep));
